The upper limit on port numbers is enforced by two separate checks, a digit count and a later comparison, and the conversion between them uses a library call that can throw. It is safe only because of the digit count. Make the port state reject an out-of-range port by one rule, with no conversion that can throw. Which ports are accepted, and what is stored, must stay the same.

The port state collects digits in `m_buffer` and fails when the buffer exceeds five characters. At the delimiter it passes the buffer to `std::stoul` and fails again if the result is above 65535. The limit on a port is therefore expressed twice, in different units. `std::stoul` reports errors by throwing, while this parser reports them by returning false. No exception can escape today, but only because the buffer is known to hold one to five digits, and a comment has to argue that. Someone who changes the digit check could turn a rejected URL into an exception without noticing.

I would rather keep the number than its text. `m_url.port` already behaves as an optional, since the present code both assigns it and calls `reset()` on it, so it can hold the value read so far. Each digit multiplies that value by ten and adds itself, and anything above 65535 fails on the spot. A stored value is at most 65535, so the largest intermediate result is 655359, which fits easily in an `unsigned long`. Replacing `std::stoul` with `std::from_chars` would remove the exception, but it would leave the buffer and both checks in place. A separate accumulator member would work too, but it would only duplicate a field that already has the right meaning.

Leading zeros no longer need special treatment. With `http` and the port text `00080`, the present code keeps dropping a lone "0" until the buffer holds "80", then converts it. The new code goes through 0, 0, 0, 8 and 80. Both then find the scheme's default, assuming `default_port` gives 80 for `http`, and leave the port unset. For `65536`, the present code accepts all five digits and fails only at the delimiter, whereas the new code fails at the fifth digit, when 6553 becomes 65536. For `100000`, both fail at the sixth digit. The result for the caller is the same in each case; at most the failure comes a few steps earlier.

An empty port, as in a host followed by a bare colon, must still leave the field unset. No digit means no assignment, so the default-port comparison has to test that a value exists before reading it. This relies on `m_url.port` being unset when the port state begins. That is probably so, because a port copied from a base belongs to references without their own authority, but it is worth confirming.

Since the port digits no longer pass through `m_buffer`, two comments become wrong: the one on the class that lists the buffer's users, and the one in the scheme state that explains why the buffer is reset. Both need to name the remaining users. Tests should pin down 65535 as accepted, 65536 and 100000 as rejected, a long run of zeros before a valid port, port 0, an empty port, and a default port written with leading zeros.

@@ -169,7 +169,7 @@
 
 // One parse of one input. It keeps a view and a pointer, so the input and the base must outlive
 // it, and run() moves the record out, so it can run only once. m_buffer serves in turn for the
-// scheme, the port digits, the file host and the current path segment; each user must leave it
+// scheme, the file host and the current path segment; each user must leave it
 // empty for the next, except where a drive letter is handed on to the path.
 class Machine {
 public:
@@ -301,8 +301,8 @@
             m_buffer.push_back(ascii_lower(static_cast<char>(c)));
         } else if (c == ':') {
             m_url.scheme = std::move(m_buffer);
-            // A moved-from string has unspecified contents, and the port and path states need an
-            // empty buffer.
+            // A moved-from string has unspecified contents, and the file host and path states need
+            // an empty buffer.
             m_buffer = std::string();
             m_special = is_special_scheme(m_url.scheme);
             // file is tested before the shared-scheme case, since it has its own states for drives
@@ -514,33 +514,18 @@
 
     case State::port:
         if (c != eof && is_ascii_digit(static_cast<unsigned char>(c))) {
-            // Leading zeros carry no value: drop them so that a long run of them stays short.
-            if (m_buffer == "0") {
-                m_buffer.clear();
-            }
-            m_buffer.push_back(static_cast<char>(c));
-            // Counts digits after leading zeros are gone: "00080" holds "80" and passes, while
-            // "100000" fails at its sixth digit.
-            if (m_buffer.size() > 5) {
-                return false; // above 65535 whatever follows
-            }
+            // The record holds the value read so far, which is at most 65535, so one more digit
+            // cannot overflow. Leading zeros keep it at 0, however many there are.
+            unsigned long value = m_url.port.value_or(0) * 10UL + static_cast<unsigned long>(c - '0');
+            if (value > 65535) {
+                return false; // further digits could only make it larger
+            }
+            m_url.port = static_cast<std::uint16_t>(value);
         } else if (is_path_end(c)) {
-            if (!m_buffer.empty()) {
-                // The buffer holds one to five digits here, so the conversion can neither throw
-                // nor overflow.
-                unsigned long value = std::stoul(m_buffer);
-                if (value > 65535) {
-                    return false;
-                }
-                auto port = static_cast<std::uint16_t>(value);
-                // The scheme's own default is stored as no port, so URLs written with and without
-                // it give the same record.
-                if (default_port(m_url.scheme) == port) {
-                    m_url.port.reset();
-                } else {
-                    m_url.port = port;
-                }
-                m_buffer.clear();
+            // The scheme's own default is stored as no port, so URLs written with and without
+            // it give the same record. Without any digits the port is still unset.
+            if (m_url.port && default_port(m_url.scheme) == *m_url.port) {
+                m_url.port.reset();
             }
             m_state = State::path_start;
             --m_p;
